The renumbering dialog tests can leave the dialog only through OK, so no test has the user change the sort keys and then cancel. Let a scripted run end with Cancel, and check that a cancelled RENUM leaves the bars and the undo list untouched.

NoDialogo scripts one run of the renumbering dialog: it applies the user's actions and then always clicks Button1. The step answers IDOK when the dialog's result is 1 and IDCANCEL otherwise. A test that uses it can therefore get IDCANCEL only if the click on Button1 fails to accept the dialog. A user who turns a key and then changes their mind takes a different path, because the values are valid and only the answer is negative. A regression that renumbers before looking at the modal result would show up there.

I give NoDialogo a second parameter, confirmar, which defaults to true, so calls that pass only the action still click Button1. With false it clicks Button2, which TDlg_Renum declares next to Button1 and which is probably the Cancel button. The result mapping needs no change, since a rejected dialog has a result other than 1. I could call ui.Responder(plat::IDCANCEL) instead, as the tool form tests do, but that answers without working the dialog's widgets, and the point here is to cancel after a real change in them.

The new test needs input that OK would visibly act on. It lists two bars at y = 0 and y = 100 and turns the Y key to descending. Through Button1, the only ending available today, that input should put the bars in the order 100, 0. Through Button2 with confirmar false the expected order is still 0, 100.

The order alone is not enough, because a cancelled command could still take a snapshot or advance the counter. The test therefore also pins an empty ListaDesfazer, an unaltered model, an unchanged ProximoNumeroBarra and a normal end of the command. I compare ProximoNumeroBarra with the value read before the command rather than with a literal, so the check does not depend on how the counter starts. I leave the selection after Cancel unchecked, since the test is about renumbering.

@@ -465,12 +465,12 @@
 
 class RenumeracaoTeste : public PropriedadesTeste {
 protected:
-    // The dialog's next run: what the user does in it, then OK by its button.
-    void NoDialogo(std::function<void(TDlg_Renum&)> acao) {
-        ui.ResponderModal(plat::PassoDialogo([acao](QDialog& q) {
+    // The dialog's next run: what the user does in it, then OK (or else Cancel) by its button.
+    void NoDialogo(std::function<void(TDlg_Renum&)> acao, bool confirmar = true) {
+        ui.ResponderModal(plat::PassoDialogo([acao, confirmar](QDialog& q) {
             auto& d = static_cast<TDlg_Renum&>(q);
             acao(d);
-            d.Button1->click();
+            (confirmar ? d.Button1 : d.Button2)->click();
             return d.result() == 1 ? int(plat::IDOK) : int(plat::IDCANCEL);
         }));
     }
@@ -558,6 +558,24 @@
     EXPECT_EQ(v->ListaDesfazer.Count(), 0);
     EXPECT_FALSE(v->Alterado());
     EXPECT_EQ(v->Modelo->ProximoNumeroBarra, 2);
+    EsperarFim("RENUM");
+}
+
+// Cancel after turning a key: the bars keep their order and no snapshot is taken.
+TEST_F(RenumeracaoTeste, CancelarNaoRenumera) {
+    for (float y : {0.f, 100.f})
+        Barra(0, y, 0, 100, y, 0);
+    Desenhar();
+    const auto proximo = v->Modelo->ProximoNumeroBarra;
+    NoDialogo([](TDlg_Renum& d) {
+        d.ListBox1->setCurrentRow(1);
+        d.SpeedButton4->click(); // Y descending: OK would exchange the bars
+    }, false);
+    Executar({"RENUM", Selecionar(-10, -10, 110, 150)});
+    EXPECT_EQ(YBarras(), (std::vector<float>{0, 100}));
+    EXPECT_EQ(v->ListaDesfazer.Count(), 0);
+    EXPECT_FALSE(v->Alterado());
+    EXPECT_EQ(v->Modelo->ProximoNumeroBarra, proximo);
     EsperarFim("RENUM");
 }
 
